GetStringSliceFromInput accepts a JSON array of strings or one lone string, but models sometimes send the whole list encoded as JSON text inside a string. A value such as `["ws-1","ws-2"]` sent that way comes back today as a single entry containing the brackets and quotes, so the tool goes on with an id that matches nothing and reports no error. When the string's text is a JSON array of strings, please return its elements as the list. Other strings, real arrays, absent keys and the existing error texts should behave as they do now.

GetStringSliceFromInput recognises two shapes when the key is present. A JSON array is walked element by element, and a non-empty string is pushed whole as the only entry. Everything else ends in the "must be a string array" error. The string branch never looks at what the text contains, so a list that was serialised once too often passes as one strange entry.

The arguments come from a model's tool call, and encoding a list as a string is a plausible slip there, much like sending a number in quotes. What makes it costly is that it passes silently. The reader reports success, and the tools that use it for workspace ids trim the entry and carry on with it. Trimming removes only surrounding white space, so the brackets and quotes survive, and the id probably matches no record. The model then most likely sees an empty result instead of a hint that its argument had the wrong shape.

Take the string value `["ws-1","ws-2"]`. Under the present lines it is not an array but a non-empty string, so the result is a vector of size one whose entry is that whole 15-character text. Under the new lines the text is parsed, both elements turn out to be strings, and the result is `ws-1` followed by `ws-2`, the same as for a real array with those elements.

The main decision is what to do with bracketed text that is not a clean list of strings. A lone string is legitimate input today, and nothing prevents it from starting with a bracket. `[draft]` is not valid JSON, and `[2024]` is valid JSON but holds a number. I want both to remain lists of one. So ParseStringArray gives nullopt unless the text parses as an array and every element is a string, and the reader then falls back to pushing the text unchanged.

The alternative is to report an element error for encoded arrays with a wrong element, as the reader does for real arrays. That would be stricter about something like `["a", 1]`, but it would also turn `[2024]` from an accepted value into a failure. A real array states its type, while a string that looks like an array is only a guess, so I prefer the guess to succeed completely or change nothing. Splitting on commas is another option I reject, because a comma can be an ordinary part of a single string.

Both paths need the same loop: copy the strings in order and stop at the first element that is not one. I move it into CopyStrings, which returns the index of the offending element, or nullopt when all were copied. The array branch needs that index to build its `field {}[{}] must be a string` message, whereas the text path only needs to know that there was one. The check has to be on whether the optional holds a value and not on the index itself, because a bad first element has index 0. For a real array `["a", 1]` the message still names index 1.

CopyStrings may leave a few entries in its output when it stops early. That is harmless in both uses: the array branch returns an error and drops the vector, and ParseStringArray fills a vector of its own, so the fallback in the reader pushes into a list that is still empty. I still say so in the function's comment, since a later user could otherwise trip over it.

For parsing I use nlohmann::json::parse with exceptions turned off. These readers report failure through values, and a malformed string here is not even a failure, so an exception would be the wrong signal. The parser then returns a discarded value, for which is_array is false, and one check covers both bad JSON and any other type. Before that, the text is trimmed with base::TrimSpace and must start with `[` and end with `]`. This keeps ordinary ids away from the parser and allows padding around an encoded list.

One result deserves attention: the string `[]` now gives an empty list, where today it gives one entry consisting of two brackets. That matches a real empty array, and it is what the sender most plausibly means. Tools that treat an empty list as "no filter" will probably see a wider request than before, which is the right reading of an empty list. The empty string is different: it still skips the string branch and reaches the existing error, and so does null.

Tests should pin the encoded list of two, the same list with spaces around it, and `[]` as an empty result. They should also pin that `[draft]`, `[2024]` and the text `["a", 1]` each come back as one unchanged entry, and that a real array with a number at index 0 still fails with the message naming index 0. The last case guards the optional index, and the others guard the boundary between a list and a lone string.

@@ -2,13 +2,17 @@
  * Turns the loosely typed JSON arguments of a tool call into strings, lists and integers, or into
  * an error that names the offending key. The typed readers look their key up through Find and
  * differ in what absence means: the string reader fails, the list reader gives an empty list and
- * the integer reader gives 0. They keep no state and can be called in any order.
+ * the integer reader gives 0. Models at times encode a value once too often, so the integer reader
+ * also takes a number written as a string, and the list reader a list written as JSON text inside
+ * a string. They keep no state and can be called in any order.
  */
 #include "tools/input.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,19 @@
   return it == arguments.end() ? nullptr : &*it;
 }
 
+// Appends the elements of a JSON array to out, in order, up to the first one that is not a string.
+// Gives the index of that element, or nullopt when all were strings. After an index, out holds only
+// the elements before it.
+std::optional<size_t> CopyStrings(const nlohmann::json& array, std::vector<std::string>& out) {
+  out.reserve(out.size() + array.size());
+  for (size_t i = 0; i < array.size(); ++i) {
+    const nlohmann::json& e = array[i];
+    if (!e.is_string()) return i;
+    out.push_back(e.get<std::string>());
+  }
+  return std::nullopt;
+}
+
 // from_chars takes a minus sign but no plus, hence the strip. The whole text must be used up: 42
 // parses, while 42abc, 3.5 and values beyond int64 give nullopt.
 std::optional<int64_t> ParseDecimal(std::string_view text) {
@@ -41,6 +58,21 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// Reads text such as ["a","b"] as the list it encodes. Text that is not a JSON array, or an array
+// with any element that is not a string, gives nullopt: [draft] and [2024] may well be meant as
+// plain strings.
+std::optional<std::vector<std::string>> ParseStringArray(std::string_view text) {
+  text = base::TrimSpace(text);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  // Without exceptions, malformed text gives a discarded value, which is not an array.
+  const nlohmann::json parsed =
+      nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  if (CopyStrings(parsed, out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -72,17 +104,17 @@
   std::vector<std::string> out;
   if (!v) return out;
   if (v->is_array()) {
-    for (size_t i = 0; i < v->size(); ++i) {
-      const nlohmann::json& e = (*v)[i];
-      if (!e.is_string()) return Invalid(key, fmt::format("field {}[{}] must be a string", key, i));
-      out.push_back(e.get<std::string>());
-    }
+    if (auto bad = CopyStrings(*v, out))
+      return Invalid(key, fmt::format("field {}[{}] must be a string", key, *bad));
     return out;
   }
-  // A lone non-empty string counts as a list of one. An empty string or null falls through to the
+  // A string whose text is a JSON array of strings gives that list, so "[]" gives an empty one. Any
+  // other non-empty string counts as a list of one. An empty string or null falls through to the
   // error, unlike an absent key.
   if (v->is_string() && !v->get_ref<const std::string&>().empty()) {
-    out.push_back(v->get<std::string>());
+    const std::string& text = v->get_ref<const std::string&>();
+    if (auto list = ParseStringArray(text)) return std::move(*list);
+    out.push_back(text);
     return out;
   }
   return Invalid(key, fmt::format("field {} must be a string array", key));
